The demo dialog case looks only at the dialog as it was first built. It never changes an element after that and draws again. A toolkit that still painted a hidden button, or left the selection mark on the old list row, would pass. Please cover both situations on the same demo dialog: a button hidden after the build is not drawn, does not take the focus, and its neighbour still shows; and when the list's selected item changes, the mark moves to the new row and leaves the old one. The existing checks, case name and screenshot should stay.

The present case builds the demo dialog, puts the mouse over OK, runs one frame and draws. Everything it checks afterwards belongs to that one state of the element table. The dialog is a retained table, though: a program changes fields such as `HIDDEN` or `V` between frames and expects the next draw to follow. No line here changes an element's visibility or selection after `END_DIALOG`, so that half of the contract is untested at pixel level.

The toolkit's header supports both expectations. It describes `HIDDEN` as not drawn, no focus and no text input, and `V` as the selected item. I can therefore assert these outcomes without relying on how the drawing hooks work internally. I avoid anything the header leaves open, such as the exact colour of the background that appears where a button was.

The obstacle is that the dialog is built inside the body of the only `TEST_F`, because `DemoDialog` is just an alias of `DemoGraphics`. I could append the new situations to the end of that case, but they would then inherit its focus, tooltip and fading, and an early fatal assertion would skip them. Copying the build into each case would leave several long dialog descriptions to keep in step. Instead I make `DemoDialog` a real fixture whose `SetUp` is the existing build. Each case gets a fresh dialog, starting from `reset_dialogx()`, and the build lines themselves stay as they are.

Using `SetUp` also suits the assertions in the build. GoogleTest does not run the test body when `SetUp` records a fatal failure, so a missing sprite cannot lead to a case running on a half-built table. A plain helper function would need an extra check in every caller. `RECHANGE_FONT()` moves from the last line of the case to `TearDown`, which runs even when an assertion ends the body early. Today a failing `ASSERT_EQ(DIALOGFOCUS, ok)` returns before that last line. With a single case this hardly matters, but with three it would let one failure disturb the next case's font scale.

Two small helpers keep the cases short. `mouse_over` holds the pointer position that the present case uses, `W - 4` from the element's left edge and half way down, followed by `DO_DIALOG()`. For an element with `X` 100, `Y` 50, `W` 80 and `H` 20 it gives `MOUSEX` 176 and `MOUSEY` 60, exactly what the inline lines compute for OK. `drawn_dialog` sets the standing state, draws the dialog and reads the screen back. The existing case keeps its own drawing sequence, because it also draws the cursor and saves the screenshot.

The hidden case starts with the mouse over OK, so that Cancel has its normal face, and confirms `C_BUTTON_BG_NORMAL` just left of Cancel's rectangle. It then moves the mouse over Cancel and requires `DIALOGFOCUS` to be Cancel. Without that step, the later check that Cancel has no focus could pass simply because the pointer missed it. Only then does it set `HIDDEN`, run another frame with the pointer in the same place and draw again.

Under the theme, `C_BUTTON_BG_NORMAL` is probably about 41, 77, 128 in bytes, well away from the dark dialog background. With a tolerance of 3 per channel, a hidden Cancel that was still drawn in its normal face would fail the check. A highlighted face might escape that pixel check, since Cancel has just had the focus. For this reason I move the mouse back to OK before the final draw and let a frame pass, and the focus assertion stands separately. The neighbour Apply must still show `C_BUTTON_BG_VOID`, so a blank dialog does not count as success.

The selection case raises the list's `V` by one and draws. If `V` is 2 and `FIRST` is 0, the mark is expected at cell index 3 instead of 2. The sample point is 3 pixels inside the right end of the cell and half way down, which is probably clear of the text. I check both rows: the new one must have `C_CONTENT_SELECTED` and the old one must not. Checking only the new row would miss a drawer that marks both.

The next item must lie inside the visible part of the list, or the sample point would fall outside it. I assert that the new cell index is below `VIEWN` before drawing. If the demo list is ever shortened, the failure then names the setup and not a puzzling colour.

The existing case keeps its name, its checks and its screenshot, and it still attaches the tooltip hook itself, since neither new case needs it. The opening comment gains a sentence about the two new situations. What the tests should pin down is the visible result after a field changes, together with the focus rule for hidden elements.

@@ -2,7 +2,8 @@
 // a group, buttons, a label, a list with its scroll bar, a value slider, an edit line, a
 // separator with check boxes and a tooltip; saved as a screenshot for a person to look at,
 // and read back at a few pixels: the frame's edge, a button's face, the label's letters, the
-// selected list row, the edit line's cursor and the tooltip's box.
+// selected list row, the edit line's cursor and the tooltip's box.  Further cases change an
+// element of the built dialog and draw again: a hidden button, another selected list row.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -107,11 +108,30 @@
 
 std::string version() { return "v0.1"; }
 
-using DemoDialog = DemoGraphics;
+// The mouse near the right end of element OBJ, and one frame of the dialog with it there.
+void mouse_over(int32_t OBJ) {
+    const DIALOGOBJTYP& o = DIALOGOBJARRAY[OBJ];
+    MOUSEX = o.X + o.W - 4;
+    MOUSEY = o.Y + o.H / 2;
+    DO_DIALOG();
+}
+
+// The screen with the dialog drawn as its table stands now.
+std::vector<uint8_t> drawn_dialog() {
+    standing_state(NIGHT);
+    DRAW_DIALOG();
+    return read_screen();
+}
+
+// Every case starts with the demo dialog built afresh.
+struct DemoDialog : DemoGraphics {
+    void SetUp() override;
+    void TearDown() override { RECHANGE_FONT(); }
+};
 
 }  // namespace
 
-TEST_F(DemoDialog, TheDemoDialogShowsItsFrameButtonsLabelListEditLineAndTooltip) {
+void DemoDialog::SetUp() {
     reset_dialogx();
     demo_theme();
     I_ARROW = index("im_player_arrow");
@@ -149,15 +169,15 @@
     INSERT_BUTTON(3, "Apply", false);
     INSERT_CR(0, -1, -1, -1, false);
     END_DIALOG(0, 0);
-
+}
+
+TEST_F(DemoDialog, TheDemoDialogShowsItsFrameButtonsLabelListEditLineAndTooltip) {
     const int32_t ok = FIND_OBJ(1), label = FIND_OBJ(10), list = FIND_OBJ(20), edit = FIND_OBJ(30);
     ASSERT_TRUE(ok >= 0 && label >= 0 && list >= 0 && edit >= 0);
     DIALOGOBJARRAY[ok].FORMTOOLTIPS = ok_tooltip;
     // The mouse over OK: one frame gives it the focus, and the tooltip shows.
     const DIALOGOBJTYP& b = DIALOGOBJARRAY[ok];
-    MOUSEX = b.X + b.W - 4;
-    MOUSEY = b.Y + b.H / 2;
-    DO_DIALOG();
+    mouse_over(ok);
     ASSERT_EQ(DIALOGFOCUS, ok);
 
     standing_state(NIGHT);
@@ -228,5 +248,40 @@
     EXPECT_GT(differing(read_screen()), 20) << "the arrow shows";
     PUT_SPRITE(I_ARROW, MOUSEX, HEIGHT - MOUSEY, 0.3, 0.3, 45, C_WHITE, false);
     EXPECT_EQ(differing(read_screen()), 0);
-    RECHANGE_FONT();
-}
+}
+
+TEST_F(DemoDialog, AHiddenButtonIsNeitherDrawnNorGivenTheFocus) {
+    const int32_t ok = FIND_OBJ(1), cancel = FIND_OBJ(2), apply = FIND_OBJ(3);
+    ASSERT_TRUE(ok >= 0 && cancel >= 0 && apply >= 0);
+    DIALOGOBJTYP& c = DIALOGOBJARRAY[cancel];
+    const DIALOGOBJTYP& a = DIALOGOBJARRAY[apply];
+    mouse_over(ok);
+    expect_color(drawn_dialog(), c.X - 1, c.Y + c.H / 2, C_BUTTON_BG_NORMAL, "face of the shown Cancel");
+    mouse_over(cancel);
+    ASSERT_EQ(DIALOGFOCUS, cancel);
+
+    c.HIDDEN = true;
+    mouse_over(cancel);
+    EXPECT_NE(DIALOGFOCUS, cancel);
+    mouse_over(ok);
+    const std::vector<uint8_t> s = drawn_dialog();
+    EXPECT_FALSE(near(at(s, c.X - 1, c.Y + c.H / 2), rgb(C_BUTTON_BG_NORMAL), 3)) << "the hidden Cancel shows";
+    expect_color(s, a.X - 1, a.Y + a.H / 2, C_BUTTON_BG_VOID, "face of Apply beside the hidden Cancel");
+}
+
+TEST_F(DemoDialog, TheSelectionMarkFollowsTheSelectedItem) {
+    const int32_t ok = FIND_OBJ(1), list = FIND_OBJ(20);
+    ASSERT_TRUE(ok >= 0 && list >= 0);
+    DIALOGOBJTYP& li = DIALOGOBJARRAY[list];
+    mouse_over(ok);
+    const int32_t before = li.V;
+    li.V = before + 1;
+    ASSERT_LT(li.V - li.FIRST, li.VIEWN) << "the next item is in view";
+    const std::vector<uint8_t> s = drawn_dialog();
+    int32_t cx = 0, cy = 0;
+    GET_CELLXY(list, li.V - li.FIRST, cx, cy);
+    expect_color(s, cx + li.CELLW - 3, cy + li.CELLH / 2, C_CONTENT_SELECTED, "newly selected row");
+    GET_CELLXY(list, before - li.FIRST, cx, cy);
+    EXPECT_FALSE(near(at(s, cx + li.CELLW - 3, cy + li.CELLH / 2), rgb(C_CONTENT_SELECTED), 3))
+        << "the row selected before is still marked";
+}
